When a server repeats a header that can hold only one value, we read it wrongly. Two Location headers are run together with a comma and resolved as one address, so the redirect leads nowhere sensible. A blank Location after a good one makes us forget that the answer is a redirect. A repeated Retry-After becomes text that is neither a number nor a date. For these two headers, the first occurrence with a value should count. Content-Encoding and other lists must still be joined, but blank occurrences should no longer leave stray commas.

The trouble starts in `Header`, which treats every header alike. It walks the occurrences in the latest answer and joins them with `", "`. That is right for a list such as Content-Encoding, where two header lines mean the same as one line with a comma. It is wrong for a header that holds a single value, because the joined text is something the server never said.

Location is the case that hurts most. `RedirectUrl` first asks libcurl for `CURLINFO_REDIRECT_URL`. When libcurl has none, because the redirect's body was not read to its end, it falls back to `Header("Location")` and resolves that against the effective URL. With `Location: /a` followed by `Location: /b`, the fallback gets `/a, /b`. Since `CURLU_URLENCODE` is set, the space is encoded and the path becomes `/a,%20/b`. The resolution succeeds, so nothing reports a problem, and the next hop asks for a page that probably does not exist.

The two sources of the address can therefore disagree. As far as I know, libcurl itself keeps the first Location that has a value, so for an answer read to its end the redirect probably goes to `/a`. For the same answer stopped earlier, our own fallback goes to `/a,%20/b`. Where a redirect leads should not depend on how much of its unwanted body happened to be read, and that settles which occurrence I pick: the first with a value.

There is a second fault in `OnHeader`. For each Location line it assigns `location_` from that line alone, so the last line decides. If `Location: /a` is followed by a bare `Location:`, the flag goes to true and then back to false. From then on the answer no longer counts as a redirect, although it names a perfectly good target. The check at the end of the headers also calls `Redirects()`, so a long announced body on such an answer can be refused as too large.

Retry-After suffers from the same joining. The finishing code passes `t.Header("Retry-After")` to `RetryDelay`, and the value is meant to be a number of seconds or an HTTP date. Two occurrences of `120` give `120, 120`, which is neither, so the server's wish is probably dropped in favour of the default wait. With one value kept, the text is `120` and can be read as the server meant it.

I considered fixing this only in `RedirectUrl`, by cutting the joined text at its first comma. That does not work, because a comma is legal in an address: `/list,2` would be cut to `/list`. An HTTP date has a comma after the weekday, so the same trick would break Retry-After too. Once the occurrences are joined, the boundary between them is lost, so the choice has to be made while they are still separate, inside `Header`.

`Header` is public and takes only a name, and its callers should not have to know which headers are lists. So I keep its signature and let a small table, `kOneValueHeaders`, name the two headers concerned, Location and Retry-After. `HoldsOneValue` compares names with `curl_strequal`, because header names have no letter case. I do not try to list every single-valued header in HTTP: a name absent from the table is still joined as a list, which is what it gets today.

The rule for combining goes into `AddOccurrence`. While nothing has been found, or only blanks, the next occurrence becomes the value. After that, a list header appends each non-blank occurrence after `", "`, and a single-valued header ignores the rest. A header that never occurs still gives `nullopt`, and one that occurs only blank still gives an empty string, so the difference between absent and empty survives.

That rule changes lists slightly, and deliberately. Today `gzip` followed by a blank occurrence gives `gzip, `, and the reverse order gives `, gzip`; both now give `gzip`. An empty list element carries no meaning in HTTP, so nothing is lost. Two real codings, `gzip` and then `br`, still give `gzip, br` in that order, which matters because the codings are undone from the last to the first.

In `OnHeader` the flag must only ever be raised by a Location line, never lowered by one. `LineHasValue` checks that the line belongs to the named header, that a colon follows the name, and that something other than blanks comes after it. It replaces the hand-counted offset of 9. The flag is still cleared when a line starting with `HTTP/` begins a new answer, so a Location in an interim answer does not leak into the final one.

The flag and the fallback have to agree, since `RedirectUrl` returns early unless `Redirects()` holds. With the new lines, `location_` is true when at least one Location line had a value, and `Header("Location")` then returns the first such value. For a blank `Location:` followed by `Location: /b`, the present lines do see a redirect but resolve `, /b`; the new lines resolve `/b`.

With the choice of value settled in `Header`, the rest of the fallback is pure URL work: parse the base, apply the location, and read the result back. I move it into `ResolveAgainst`, so that `RedirectUrl` reads as the decision it is: libcurl's answer if there is one, otherwise the first Location with a value, resolved. The `curl_url_set` flags and the `nullopt` on any failure stay as they are. So does the order of preference, because turning it around could change the spelling of addresses that redirect correctly now.

If the first Location has a value but cannot be resolved, I do not move on to the second. Trying each in turn would make our fallback more lenient than what I believe libcurl does, and the two paths would drift apart again. `ResolveAgainst` returns `nullopt` in that case, just as the present code does for a single Location that cannot be parsed.

Tests should use a local server that sends a 302 with `/a` and `/b`, once with an empty body and once with a body long enough to be stopped early, and expect `/a` both times. Further cases are a blank Location before and after a good one, two Retry-After headers on a 503, and a page whose Content-Encoding is `gzip` plus a blank repeat. A 302 with a single Location containing a comma should keep that comma, which guards against anyone later splitting on it.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fetch/SocketLoop.h"
 
@@ -13,6 +16,51 @@
 bool StartsNoCase(const char* text, std::size_t size, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
   return size >= n && curl_strnequal(text, prefix, n);
+}
+
+// The headers asked for here that hold one value, not a list. An HTTP date has a comma of
+// its own, and an address may have one: joined to a repeat, neither can be told apart.
+constexpr const char* kOneValueHeaders[] = {"Location", "Retry-After"};
+
+bool HoldsOneValue(const char* name) {
+  for (const char* header : kOneValueHeaders) {
+    if (curl_strequal(name, header)) return true;
+  }
+  return false;
+}
+
+// Whether a header line is of the header `name` and has more than blanks for its value.
+bool LineHasValue(std::string_view line, const char* name) {
+  if (!StartsNoCase(line.data(), line.size(), name)) return false;
+  line.remove_prefix(std::strlen(name));
+  return !line.empty() && line.front() == ':' &&
+         line.find_first_not_of(" \t\r\n", 1) != std::string_view::npos;
+}
+
+// Adds the next occurrence of a header to what the earlier ones gave. A blank one says
+// nothing: it stands only while no other has a value. Of a header that holds one value
+// the first is kept; the values of any other are joined as a list.
+void AddOccurrence(std::optional<std::string>& value, std::string_view next, bool one_value) {
+  if (!value || value->empty()) {
+    value = std::string(next);
+  } else if (!one_value && !next.empty()) {
+    value->append(", ").append(next);
+  }
+}
+
+// The address that `location` names in an answer from `base`; nullopt when it names none.
+std::optional<std::string> ResolveAgainst(const char* base, const std::string& location) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  char* url = nullptr;
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, base, 0) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, location.c_str(),
+                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK ||
+      curl_url_get(u.get(), CURLUPART_URL, &url, 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  std::string resolved(url);
+  curl_free(url);
+  return resolved;
 }
 
 }  // namespace
@@ -153,10 +201,8 @@
       return 0;
     }
   }
-  if (StartsNoCase(data, n, "location:")) {
-    const std::string_view value(data + 9, n - 9);
-    t->location_ = value.find_first_not_of(" \t\r\n") != std::string_view::npos;
-  }
+  // One Location with a value makes a redirect: a blank repeat takes nothing back.
+  if (LineHasValue({data, n}, "Location")) t->location_ = true;
   return n;
 }
 
@@ -193,12 +239,14 @@
 }
 
 std::optional<std::string> CurlTransfer::Header(const char* name) const {
-  // Every occurrence in the latest answer, joined as a list.
+  // Every occurrence in the latest answer, joined as a list; of a header that holds one
+  // value, the first occurrence that has any.
+  const bool one_value = HoldsOneValue(name);
   std::optional<std::string> value;
   curl_header* h = nullptr;
   for (std::size_t i = 0; curl_easy_header(easy_, name, i, CURLH_HEADER, -1, &h) == CURLHE_OK && h;
        ++i) {
-    value = value ? *value + ", " + h->value : std::string(h->value);
+    AddOccurrence(value, h->value, one_value);
     if (i + 1 >= h->amount) break;
   }
   return value;
@@ -231,21 +279,13 @@
   char* url = nullptr;
   curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &url);
   if (url && *url) return std::string(url);
-  // libcurl tells it only of an answer read to its end; a redirect's body is not.
+  // libcurl tells it only of an answer read to its end; a redirect's body is not. Of a
+  // Location said more than once, the first with a value is resolved here.
   const auto location = Header("Location");
   char* base = nullptr;
   curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &base);
   if (!location || !base) return std::nullopt;
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, base, 0) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_URL, location->c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK ||
-      curl_url_get(u.get(), CURLUPART_URL, &url, 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  std::string resolved(url);
-  curl_free(url);
-  return resolved;
+  return ResolveAgainst(base, *location);
 }
 
 FailureFacts CurlTransfer::Facts(CURLcode code, bool body_begun) const {
